The fog fuzz target builds fog once per input, on a shader that has never built any. The particle shader works frame by frame, so fog left over from an earlier frame goes untested. The target also accepts stray fog in a frame without particles, as long as the reported range covers it.

Please have each input that gets as far as building also build a following frame without particles on the same shader, held to the same checks. Any frame without particles must contain no fog. The input layout must stay as it is, so that existing inputs keep their meaning.

The target calls buildFog exactly once, on a ParticleShaderCommon whose fogGrid has never held anything. After that call it checks the refused case, or the presence, cell count and range of an accepted grid, and returns. The particle shader is written around per-frame passes, so in the renderer a second build can meet a handle and a volume part that the first build has already filled. The fuzzer never reaches that state, however its input mutates.

The second weakness is in what the cell loop accepts. It only asks that each value lies between fogGrid.min and fogGrid.max, and those bounds come from the same build as the cells. If a build writes wrong values but computes its range from them, the loop is satisfied. For arbitrary particles I have no independent expectation to compare with. With no particles I do: buildFog splats particles into the grid, so without any particle every cell has to stay zero.

These two points fit together. An empty frame built straight after a populated one is the cheapest sequence that exposes leftovers, because anything non-zero in it is either stale or stray. I considered building the same particles a second time and comparing the two grids cell by cell. That needs the splatting to give bit-identical floats on every run, which I would have to check first, since the shader runs its passes as parallel jobs. It would also double the most expensive part of each input. The empty frame has no particles to splat, so it should mostly cost one more grid allocation and one more scan, and accepted grids are already limited to kMaxCells.

The checks now apply to two builds, so I move them into a helper, checkFog, in the anonymous namespace beside check and at. It takes the shader, the result of buildFog, the expected cell count and whether the frame had no particles. The refused branch, the presence check, the count check and the range check keep their conditions. The only new condition is the one for empty frames. The first build passes n == 0 as that argument, so an input without a complete particle gets the stricter check on its first frame too.

Take an input with one particle whose shell leaves 0.5 in some cell, with a reported range of 0 to 0.5. Today the range check passes and the run ends. Suppose buildFog kept the old cells when it is called again. The present lines never make that second call, so they cannot notice. With the new lines the second frame still holds 0.5 in that cell, the range check passes again, and the comparison with zero then traps. For an input without any particle, a stray cell of 0.25 under a reported maximum of 0.25 passes today, while the new lines trap on the first frame.

NaN needs the same care as in the existing loop. The multiplier is decoded from raw bytes, so it can be NaN or infinite, and multiplying a zero cell by it gives NaN. The present comparisons are negated so that such a cell passes. I write the zero check in the same form, !(v < 0.0f) && !(v > 0.0f), because v == 0.0f would trap on an input that the target tolerates today. Negative zero passes as well.

A refused grid also goes through both builds. setupFogGrid runs once, before either of them, so the refusal should still stand at the second call. buildFog must then return false again and leave fogGrid not present. The comment at the size limit says why a refused grid is not skipped, so it now speaks of both frames. Accepted grids above the limit still return before any build.

For the second frame I empty the three particle arrays with clearAndFree, which leaves them with no items and no storage, as freshly constructed arrays are. I deliberately do not call clearFrame between the builds. It probably discards some of the state that I want the second build to meet, and the grid handle's own allocate already releases whatever it held before. The input layout is shared with the seeder, so I add no flag bit for the second frame; it always runs, and existing inputs decode as before.

The target is itself the test, so what it should pin down is the sequence: a populated frame with the existing guarantees, then an empty one with the same guarantees and no fog. The header comment has to describe both frames, since it states the contract that the target enforces. A run over existing inputs still has to confirm that the second build holds up.

@@ -1,6 +1,7 @@
-// Fuzz target: setupFogGrid over a decoded box and voxel size, then buildFog with decoded
-// particles and motion settings. A refused grid must fail; a grid that fits must fill with a
-// range that holds every cell, and never touch memory outside it.
+// Fuzz target: setupFogGrid over a decoded box and voxel size, then buildFog for two frames on
+// the same shader: one with the decoded particles and motion settings, then one without particles.
+// A refused grid must fail both times; a grid that fits must fill both times with a range that
+// holds every cell, hold no fog in a frame without particles, and never touch memory outside it.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,29 @@
   float f;
   std::memcpy(&f, data + 4 * i, 4);
   return f;
+}
+
+// Checks what one buildFog call left in fogGrid. ok is the call's result, cells the size of the
+// grid that setupFogGrid chose, and empty tells that the frame had no particles.
+void checkFog(const ParticleShaderCommon& shader, bool ok, double cells, bool empty) {
+  if (shader.fogRefusedCells != 0.0) {
+    check(!ok && !shader.fogGrid.isPresent());
+    return;
+  }
+  check(ok && shader.fogGrid.isPresent());
+  const auto& values = shader.fogGrid.holder->values;
+  check(double(values.count) == cells);
+  const float lo = shader.fogGrid.min, hi = shader.fogGrid.max;
+  check(lo <= 0.0f && hi >= 0.0f);
+  for (int64_t i = 0; i < values.count; ++i) {
+    const float v = values.items[i];
+    // The negated comparisons let a NaN cell pass, while a NaN bound already fails the range check
+    // above.
+    check(!(v < lo) && !(v > hi));
+    // Without particles nothing is splatted, so any other value is stray or from an earlier frame.
+    // A NaN passes here too: a multiplier that is not finite can make one from a zero cell.
+    if (empty) check(!(v < 0.0f) && !(v > 0.0f));
+  }
 }
 }  // namespace
 
@@ -47,7 +71,7 @@
   // The product is taken in double, so large grid sizes can't overflow it.
   const double cells = double(vs.gridSize[0]) * vs.gridSize[1] * vs.gridSize[2];
   // Only an accepted grid is skipped for its size. A refused one goes on, because buildFog must
-  // then report failure.
+  // then report failure for both frames.
   if (shader.fogRefusedCells == 0.0 && cells > kMaxCells) return 0;
 
   SOLUtils::SolArray<Vector, int64_t> positions, velocities;
@@ -64,20 +88,15 @@
   }
   const bool ok = shader.buildFog(&vs, "fuzz", voxel, multiplier, positions, velocities, sizes,
                                   nullptr, false, -1);
-  if (shader.fogRefusedCells != 0.0) {
-    check(!ok && !shader.fogGrid.isPresent());
-    return 0;
-  }
-  check(ok && shader.fogGrid.isPresent());
-  const auto& values = shader.fogGrid.holder->values;
-  check(double(values.count) == cells);
-  const float lo = shader.fogGrid.min, hi = shader.fogGrid.max;
-  check(lo <= 0.0f && hi >= 0.0f);
-  for (int64_t i = 0; i < values.count; ++i) {
-    const float v = values.items[i];
-    // The negated comparisons let a NaN cell pass, while a NaN bound already fails the range check
-    // above.
-    check(!(v < lo) && !(v > hi));
-  }
+  checkFog(shader, ok, cells, n == 0);
+
+  // The next frame has no particles. It is built over the state that the first one left, so fog
+  // that survives from there shows up as a cell that is not zero.
+  positions.clearAndFree();
+  velocities.clearAndFree();
+  sizes.clearAndFree();
+  const bool emptyOk = shader.buildFog(&vs, "fuzz", voxel, multiplier, positions, velocities,
+                                       sizes, nullptr, false, -1);
+  checkFog(shader, emptyOk, cells, true);
   return 0;
 }
